Moving a finished file into place fails whenever the source and the target lie on different file systems, because the system refuses such a rename and the move then reports failure. A document finished on a scratch volume therefore cannot replace its target elsewhere. Please make the move work across file systems for regular files. The target must still change in one step, with the new content on the disk first, and keep the source's permission bits. The source should then be removed where possible. If the move fails, both files should be as they were.

move_into_place flushes the source with fsync, closes it and calls rename. Any non-zero result from rename returns 0, whatever the reason. One of those reasons is EXDEV, which means that the two paths are not on the same mounted file system. No retry can cure that, yet nothing is wrong with either file.

The declared contract of move_into_place does not ask for both paths to share a file system. It promises a non-zero result when `to` holds the content of `from`, and 0 when `to` could not be replaced and both are as they were. The conversion driver calls it with a written file and a target, and it also has a remove_file call for the written file, so a refused move probably costs the finished result. A scratch folder on tmpfs, or a target folder that is a mount of its own, is enough to get there.

Take `from` as /tmp/a.pdf on tmpfs and `to` as /srv/docs/a.pdf on a disk. Under the present lines flushed is true, rename returns -1 with errno set to EXDEV, and the function returns 0 with the target untouched. Under the new lines the same rename fails in the same way, but EXDEV leads to a copy next to the target. A second rename puts that copy at /srv/docs/a.pdf, the source is unlinked, and the function returns 1.

The simplest fallback would be to open `to` for writing and copy straight into it. I reject that, because a full disk or a power cut half way would leave the target truncated, with its old content gone. The copy has to be made under another name in the target's own folder, so that the last step is still a rename within one folder. A reader of the target then sees either the old file or the complete new one.

I also keep the plain rename as the first attempt and copy only on EXDEV. Comparing device numbers beforehand looks tidier, but it is less reliable: two mounts of the same file system can share a device number and still refuse a rename between them. Asking rename itself gives the right answer, and every move that works today takes the same path as before. Other errors, such as a missing permission, still return 0 at once.

The new helper copy_beside builds its template from everything in `to` up to and including the last slash, followed by .moving-XXXXXX. With no slash in `to`, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, so the copy goes into the current folder. For /a.pdf the prefix is a single slash. I prefer a short fixed name to the target's name plus a suffix, because a target whose name is already near the length limit would otherwise make the copy fail.

mkostemp picks an unused name and creates the file in one operation, and O_CLOEXEC matches the flags of the other opens here. It creates the file with mode 0600, however, while a renamed file would have kept the mode of the source. The helper therefore applies the source's permission bits with fchmod before the flush. I do not treat a failing fchmod as a failed move, since some file systems have no such bits to set and the content matters more. Owner and modification time are those of the new file, which I accept as a difference from a true rename.

The copying itself runs in blocks of COPY_BLOCK, which is 65536 bytes, so memory use does not grow with the document. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. An empty file returns 0 on the first read and gives an empty copy. read_at is documented to return fewer bytes only at the end of the file, so the loop needs no handling of interrupted reads.

Writing needs the same care, and append_to_file already has that loop: it repeats pwrite after EINTR, continues after a short write and stops on failure. I move the loop into write_at, which returns the count written, and use it in both places. append_to_file still needs the count rather than a yes or no, because it cuts the file back only when done is above zero. If 300 bytes are appended to a file of 1000 and the disk fills after 100, done is 100 before and after the change, the file is truncated to 1000, and the result is 0.

Failure handling in the copy follows the contract. If reading, writing or fsync fails, the helper closes both descriptors, unlinks the partial copy and returns an empty path, and move_into_place returns 0. If the second rename fails, for instance because the target is a folder, the finished copy is unlinked as well. The source has not been touched in either case. The block and the path are allocated before anything is opened, so running out of memory there leaks no descriptor.

The order at the end matters. After the rename, the folder is flushed as it is today, and only then is the source unlinked. If the source went first, a power cut could leave the disk with the old target entry and no source, which would lose the new content. Where the folder cannot be opened or flushed, the source is still removed, in keeping with the existing comment that the content is in place whether or not that can be made sure of.

One case would be destructive without a check. If one folder is mounted in two places, `from` and `to` can be two paths to the same directory entry, and rename between the mounts still gives EXDEV. Once the copy has been renamed onto `to`, `from` names that very file, and unlinking it would delete the only one left. same_file therefore compares device and inode of both names after the rename, and the source stays when they match.

If the source cannot be unlinked, the move still returns 1, because the target does hold the content and that is what the result means. The leftover source is then an ordinary extra file. A crash in the middle of copying can also leave a .moving- file behind. I do not add a cleanup for it, since deleting files by a name pattern could hit another process's copy in progress.

A test should use two folders on different file systems, for example /dev/shm and the usual temporary folder, and skip itself when both have the same st_dev. It should check that the result is non-zero, that the target holds the source's bytes, that a mode such as 0640 carries over, that the source is gone and that no .moving- entry remains. A second case should make the target a folder and expect 0, an intact source and no leftover copy. A source larger than 65536 bytes is worth using, so that the copy loop runs more than once.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
 ListingRegistry the_registry;
 ListingRegistry* const registry = &the_registry;
 
+// Bytes copied at a time where a file moves to another file system.
+constexpr std::size_t COPY_BLOCK = 65536;
+
 // Trailing separators removed, except from "/" itself.
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -69,6 +73,71 @@
   }
   if (size != nullptr) *size = status.st_size;
   return file;
+}
+
+// Writes size bytes at offset, written on where a signal or a short write
+// stopped part way: the count written, less only when a write fails.
+std::size_t write_at(int file, const char* bytes, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = pwrite(file, bytes + done, size - done, offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
+// Copies everything source holds into copy, a block at a time.
+bool copy_content(int source, int copy, std::string* block) {
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = read_at(source, block->data(), block->size(), at);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (write_at(copy, block->data(), count, at) != count) return false;
+    at += got;
+  }
+}
+
+// Copies the regular file from into the folder that holds to, under a name
+// of its own, and flushes it to the disk. The copy's path, or empty when it
+// could not be made, and then nothing of it is left.
+std::string copy_beside(const std::u16string& from, const std::string& to) {
+  // Made before the open, so memory that cannot be had leaves nothing open.
+  std::string block(COPY_BLOCK, '\0');
+  std::string path = to.substr(0, to.rfind('/') + 1) + ".moving-XXXXXX";
+  const int source = open_regular(from);
+  if (source < 0) return {};
+  const int copy = mkostemp(path.data(), O_CLOEXEC);
+  if (copy < 0) {
+    close(source);
+    return {};
+  }
+  struct stat status;
+  bool whole = fstat(source, &status) == 0 && copy_content(source, copy, &block);
+  if (whole) {
+    // As a rename would keep them; a file system without permission bits may
+    // refuse, which does not spoil the content.
+    fchmod(copy, status.st_mode & 0777);
+    whole = fsync(copy) == 0;
+  }
+  close(copy);
+  close(source);
+  if (!whole) {
+    unlink(path.c_str());
+    return {};
+  }
+  return path;
+}
+
+// Whether two paths name one file, as where a folder is mounted twice.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -133,14 +202,7 @@
     return 0;
   }
   const off_t end = static_cast<off_t>(size);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put =
-        pwrite(file, bytes.data() + done, bytes.size() - done, end + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
-  }
+  const std::size_t done = write_at(file, bytes.data(), bytes.size(), end);
   // A disk that fills, or a quota, stops the write part way: what was
   // written is taken back, so the file is whole as it was.
   const bool whole = done == bytes.size();
@@ -160,7 +222,20 @@
   if (file < 0) return 0;
   const bool flushed = fsync(file) == 0;
   close(file);
-  if (!flushed || rename(from_bytes.c_str(), to_bytes.c_str()) != 0) return 0;
+  if (!flushed) return 0;
+  bool copied = false;
+  if (rename(from_bytes.c_str(), to_bytes.c_str()) != 0) {
+    if (errno != EXDEV) return 0;
+    // No rename crosses file systems: a copy made beside the target takes
+    // its place instead, so the target still changes in one step.
+    const std::string copy = copy_beside(from, to_bytes);
+    if (copy.empty()) return 0;
+    if (rename(copy.c_str(), to_bytes.c_str()) != 0) {
+      unlink(copy.c_str());
+      return 0;
+    }
+    copied = true;
+  }
   // The new name lasts once its folder is on the disk too; the content is
   // in place whether or not that can be made sure of.
   const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -168,6 +243,9 @@
     fsync(directory);
     close(directory);
   }
+  // Last, so a power cut leaves the content under one name at least. Where
+  // both names are one file, it is the copy just put in place, and stays.
+  if (copied && !same_file(from_bytes, to_bytes)) unlink(from_bytes.c_str());
   return 1;
 }
 
